The tests for GetVar, SetVar and learnValue use names spelled exactly as stored, so a slip in name matching there would go unnoticed. A slip could add a duplicate row or change the wrong one. Please cover names that differ only in ASCII letter case, a name carried by two rows, a row with a NULL PJID, and learning a name that exists only under another project item.

TInfoServer promises one matching rule for its operations: names are compared whole with only ASCII case ignored, the first row in stored order counts, a NULL PJID reads as 0, and there is no fallback to another item. The checks around the SetVar call here ask for 工程信息工程名称 in one spelling and then for a name that item 1001 lacks. The learnValue checks beside the dump comparison use that same name, a blank name and a blank value. None of them would notice if these calls matched names differently from the rule.

That matters more for changes than for reads, because a read that misses only leaves a cell empty. If learnValue missed a row over letter case, it would add a second row for the same item, and stored order would then decide which one answers. If SetVar matched too widely, it would overwrite a row that nobody named. ProjectItemValue probably answers through the value cache while GetVar, SetVar and learnValue go through a row search of their own, so I don't want to rely on checks of one path to cover the other.

Take learnValue with "abc名称" for item 1001, where the stored name is "Abc名称" and the row has a value. Today no check here makes that call, so a service that compared case exactly would add a row and this test would still pass. With the new check the call must give Nothing, and the dump comparison that follows confirms that no row changed. Likewise, SetVar on "重复" must make GetVar return "改一", while the row with ID 1007 still holds "第二". I count that row with a query on its ID, because GetVar by name only ever reaches the first of the two.

I extend the two existing tests instead of starting a new one, since both already have the calls and the error string at hand. The SetVar cases go before the snapshot for the missing item, so that snapshot already includes their writes and its comparison keeps its meaning. The learning cases that must change nothing go ahead of the final dump comparison, and the two that do write go after it. One of these learns "只在二号" for item 1001 and expects NewRow, with item 2001 keeping "二号的值". The other fills a blank row through a differently cased name and expects the stored spelling "Def名称" to survive.

There are limits to what I pin down. The full-width "Ａbc名称" must stay unfound, because only ASCII case is ignored. For the filled blank row I read the value through ProjectItemValue, which promises the first line, so the check does not depend on how the rest of an empty value is joined. I also leave out learning a name that differs only by a trailing space, since the header doesn't say whether learnValue trims the name. Only test expectations change, so the service itself behaves as before.

@@ -311,6 +311,18 @@
     ASSERT_TRUE(mInfo->SetVar(QStringLiteral("工程信息工程名称"), QStringLiteral("Value"), QStringLiteral("新名\"%"), 1001, &error));
     EXPECT_EQ(mInfo->GetVar(QStringLiteral("工程信息工程名称"), QStringLiteral("Value"), 1001), QStringLiteral("新名\"%"));
     EXPECT_EQ(mInfo->GetVar(QStringLiteral("工程信息工程名称"), QStringLiteral("Value"), 0), QStringLiteral("默认工程"));
+    // Names match as in the lookups: ASCII case is ignored, a full-width letter is another one.
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("ABC名称"), QStringLiteral("ID"), 1001), QStringLiteral("1003"));
+    EXPECT_FALSE(mInfo->GetVar(QStringLiteral("Ａbc名称"), QStringLiteral("ID"), 1001).has_value());
+    ASSERT_TRUE(mInfo->SetVar(QStringLiteral("aBC名称"), QStringLiteral("Value"), QStringLiteral("改"), 1001, &error));
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("Abc名称"), QStringLiteral("Value"), 1001), QStringLiteral("改"));
+    // A row with a NULL PJID answers for the default set only.
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("建设单位名称"), QStringLiteral("Value"), 0), QStringLiteral("空PJID单位"));
+    EXPECT_FALSE(mInfo->GetVar(QStringLiteral("建设单位名称"), QStringLiteral("Value"), 1001).has_value());
+    // Of two rows with one name the first is written; the second keeps its value.
+    ASSERT_TRUE(mInfo->SetVar(QStringLiteral("重复"), QStringLiteral("Value"), QStringLiteral("改一"), 1001, &error));
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("重复"), QStringLiteral("Value"), 1001), QStringLiteral("改一"));
+    EXPECT_EQ(mProject.queryInt(QStringLiteral("SELECT COUNT(*) FROM D_ItemInfo WHERE ID = 1007 AND Value = '第二'")), 1);
     // A missing item is not created.
     const QStringList before = dump();
     // SetVar on a name the item lacks returns false but leaves the error empty, which tells a
@@ -398,7 +410,23 @@
     EXPECT_EQ(mInfo->learnValue(QStringLiteral("工程信息工程名称"), QStringLiteral("别的"), 1001, &error), L::Nothing);
     EXPECT_EQ(mInfo->learnValue(QStringLiteral("  "), QStringLiteral("值"), 1001, &error), L::Nothing);
     EXPECT_EQ(mInfo->learnValue(QStringLiteral("新名"), QStringLiteral(" \t"), 1001, &error), L::Nothing);
+    // The same name in another ASCII case, a name held twice and a row with a NULL PJID are all
+    // known already, so no second row appears.
+    EXPECT_EQ(mInfo->learnValue(QStringLiteral("abc名称"), QStringLiteral("别的"), 1001, &error), L::Nothing);
+    EXPECT_EQ(mInfo->learnValue(QStringLiteral("重复"), QStringLiteral("别的"), 1001, &error), L::Nothing);
+    EXPECT_EQ(mInfo->learnValue(QStringLiteral("建设单位名称"), QStringLiteral("别的"), 0, &error), L::Nothing);
     EXPECT_EQ(dump(), before);
+
+    // A name held only by another item is new to this one; the other item keeps its value.
+    EXPECT_EQ(mInfo->learnValue(QStringLiteral("只在二号"), QStringLiteral("一号的值"), 1001, &error), L::NewRow);
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("只在二号"), QStringLiteral("Value"), 1001), QStringLiteral("一号的值"));
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("只在二号"), QStringLiteral("Value"), 2001), QStringLiteral("二号的值"));
+    // A blank row is filled under another ASCII case too, and keeps its stored spelling.
+    addItem(1011, -1, 1001, QStringLiteral("Def名称"), QString(), 20);
+    EXPECT_EQ(mInfo->learnValue(QStringLiteral("dEF名称"), QStringLiteral("补上"), 1001, &error), L::FilledBlank);
+    EXPECT_TRUE(mInfo->ProjectItemValue(QStringLiteral("Def名称"), 1001, &value));
+    EXPECT_EQ(value, QStringLiteral("补上"));
+    EXPECT_EQ(mInfo->GetVar(QStringLiteral("def名称"), QStringLiteral("NodeName"), 1001), QStringLiteral("Def名称"));
 }
 
 TEST_F(InfoServiceTest, RowsLearnedByOlderVersionsStayReadable)
